When a truckgame command line has more than one mistake, the program names only the first. Someone who passes a bad `--memory-mb` and a bad `--seed` mends one, runs again, and only then learns about the other. Once the arguments themselves have parsed, report every failed check together, one per line, each worded and prefixed as today and in the order the checks run. The exit code stays 2, and a command line with a single mistake reads exactly as it does now. Do not list a complaint that merely follows from another one already listed.

After CLI11 has split the arguments, `parse_options` runs a long row of checks, and each one that fails does `return fail(...)`. The `fail` lambda builds a `ParseResult` with no options, exit code 2 and one text prefixed with "truckgame: ". Because every check returns on the spot, the first failure hides all later ones. The file's opening comment even states this as the rule: the first failed check decides the message.

That is awkward for a program whose options are mostly used in long QA command lines. Take `--memory-mb 0 --seed 12abc`. Today the message is the single line `truckgame: --memory-mb must be a positive number of megabytes, got "0"`. The seed is never looked at, so the user corrects the memory, runs again and meets the second refusal. With the new behaviour the same input gives that line first and then a second line, starting with `truckgame: --seed must be a whole number from 0 to` and ending with `got "12abc"`.

The cause is purely the control flow, since the checks hardly depend on each other. So I want them to record what they find and carry on, with one decision at the end on whether to return options or the collected message. A small class in the anonymous namespace, `Problems`, does the recording. Its `add` appends a line with the existing prefix, `any` tells whether something failed, and `result` makes the `ParseResult` with code 2.

I considered keeping the `fail` name and letting it append to a string captured by reference. That would work, but a function called `fail` that does not stop anything reads wrongly next to the old habit of `return fail(...)`, and the final return would have to know how the text is built. Keeping the prefix, the line break and the exit code in one type is clearer, and `problems.add` says at each check what happens.

Another option is to split the row of checks into one function per option, each returning an optional error. I decide against it because several checks look at two options at once, such as `--autoplay` with `--script`, so those functions would need most of the local texts passed in. The row stays where it is, in the same order, and that order also decides the order of the lines.

The prefix goes on every line rather than only on the first. Each line is then a complete sentence from the program, and a command line with exactly one mistake yields exactly the text it yields today, with no trailing line break. The first line of a longer message is also the whole of today's message, so anything that searches for that text still finds it.

Carrying on after a failure means that code which used to be unreachable with a bad value now runs, so I have to go through the dereferences. `o.memory_mb = *mb`, `o.seed = *seed` and `o.autoplay_levels = *n` were safe only because of the early return. Each of them moves into the branch where the value was read successfully. The clock has the same trap: `in_calendar(*o.clock)` must run only when `parse_round_trip` gave something, so it becomes an `else if`. The window size is likewise stored only when the text passed.

What a refused option leaves behind in `o` does not matter, as long as `o` is not returned. A clock outside the calendar, for example, still sits in `o.clock` at the end. The test of `problems.any()` therefore stands before the paths are copied and before the successful return, which also keeps the comment about copying only after every check has passed true.

The subtler issue is complaints that only follow from another one. The `--screenshot` check asks `!o.frames`, which today can only mean that the option was not given, since a bad count has already returned. Once the checks carry on, `--frames ten --screenshot a.png` would leave `o.frames` empty and produce "--screenshot needs --frames N" although `--frames` is right there. Asking `app.count("--frames")` instead fixes that: this input gives only the line about `"ten"`, as it does now. `--frames 0` still passes, because the option was given.

There is a second case of the same sort. With `--autoplay --screenshot a.png` the user is told that `--screenshot` is for `--frames` runs, not for `--autoplay`. Adding "--screenshot needs --frames N" below it would be bad advice, because supplying `--frames` would leave the clash with `--autoplay` in place. So the later check also requires that `--autoplay` is absent. On its own, `--screenshot a.png` is still told that it needs `--frames N`.

For `--autoplay-levels 6` without `--autoplay` I go the other way. The present comment explains that the number is checked first, so the 6 is reported as out of range even when both are wrong. These really are two separate mistakes, and mending one leaves the other. The new code reports both, with the range first, and the comment has to say so. `--autoplay-levels 3` without `--autoplay` still gets only the one line it gets today.

The loop over the options that `--replay` refuses gains from the same treatment. At present `--replay run.rec --seed 5 --offline` mentions only `--seed`, because that comes earlier in the list. Without the early return, the loop adds one line for `--seed` and one for `--offline`, in the order of the list. An empty replay name is reported alongside them, because it needs mending in its own right.

Errors thrown by CLI11 itself stay as they are. The `CLI::ParseError` handler returns before any of these checks, with its own text and the hint to run with `--help`. When the library has refused the arguments, the bound texts cannot be relied on to be complete, so checking them could produce false complaints. The opening comment should mention this boundary, since it now describes a message that can have several lines.

Tests should pin down the two-line message for a bad memory size with a bad seed, including the order and code 2, and the unchanged text for a single mistake. They should also cover the two suppressed cases around `--screenshot`, the pair of lines for `--autoplay-levels 6` alone, and several refused options next to `--replay`. `parse_options` is also called from the code that handles address options, and whether that code shows a message with a line break well still has to be checked. The shape of `ParseResult` does not change, so its callers compile as before.

@@ -2,7 +2,9 @@
  * Reads the command line into Options, or into an exit code and a text when the program must stop
  * at once. CLI11 splits the arguments into flags and texts; the checks after it read the numbers,
  * dates and sizes, refuse combinations that make no sense together, and copy the paths over at the
- * end. The first failed check decides the message.
+ * end. Every failed check adds its own line to the message, in the order the checks run. Arguments
+ * that CLI11 itself refuses stop the program before any of these checks, with the library's error
+ * alone.
  */
 #include "app/options.h"
 
@@ -30,6 +32,22 @@
     if (text.empty() || ec != std::errc() || at != end || v < min) return std::nullopt;
     return v;
 }
+
+// The checks that failed on one command line. Each has a line of its own in the message, in the
+// order the checks ran, so that somebody with two wrong options can mend both before the next try.
+class Problems {
+public:
+    void add(const std::string& what) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += "truckgame: " + what;
+    }
+    bool any() const { return !message_.empty(); }
+    // Stops the program with the exit code of a wrong command line.
+    ParseResult result() const { return {std::nullopt, 2, message_}; }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -74,75 +92,90 @@
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, 2, std::string("truckgame: ") + e.what() + "\nRun with --help for the options."};
     }
-    auto fail = [](const std::string& m) { return ParseResult{std::nullopt, 2, "truckgame: " + m}; };
+    // The checks below all run, whatever the earlier ones found. What a refused option leaves in
+    // `o` does not matter: `o` is returned only when there is no problem.
+    Problems problems;
     // The engine cuts longer frames to 1/3 s, so a longer dt would make `wait` and the game disagree.
     if (!std::isfinite(o.dt) || o.dt <= 0.0 || o.dt > static_cast<double>(kMaxFrameTime))
-        return fail("--dt must be a number of seconds above 0 and at most 1/3 (0.333)");
+        problems.add("--dt must be a number of seconds above 0 and at most 1/3 (0.333)");
     // Counting the option tells "not given" from a bad value: without it the default in Options
     // stays.
     if (app.count("--memory-mb")) {
         auto mb = read_decimal<int>(memory_text, 1);
-        if (!mb) return fail("--memory-mb must be a positive number of megabytes, got \"" + memory_text + "\"");
-        o.memory_mb = *mb;
+        if (mb)
+            o.memory_mb = *mb;
+        else
+            problems.add("--memory-mb must be a positive number of megabytes, got \"" + memory_text + "\"");
     }
     if (app.count("--seed")) {
         auto seed = read_decimal<std::uint64_t>(seed_text, 0);
-        if (!seed) return fail("--seed must be a whole number from 0 to " +
-                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got \"" + seed_text + "\"");
-        o.seed = *seed;
+        if (seed)
+            o.seed = *seed;
+        else
+            problems.add("--seed must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", got \"" + seed_text + "\"");
     }
     if (app.count("--clock")) {
         o.clock = parse_round_trip(clock_text);
-        if (!o.clock) return fail("--clock expects a date and time like 2026-12-23T09:00:00, got \"" + clock_text + "\"");
-        // A text can parse and still be refused here, when its moment in UTC falls outside the
-        // calendar.
-        if (!in_calendar(*o.clock))
-            return fail("--clock " + clock_text + " in UTC lies outside the calendar (years 1 to 9999)");
+        if (!o.clock) {
+            problems.add("--clock expects a date and time like 2026-12-23T09:00:00, got \"" + clock_text + "\"");
+        } else if (!in_calendar(*o.clock)) {
+            // A text can parse and still be refused here, when its moment in UTC falls outside the
+            // calendar.
+            problems.add("--clock " + clock_text + " in UTC lies outside the calendar (years 1 to 9999)");
+        }
     }
     if (app.count("--frames")) {
         o.frames = read_decimal<long long>(frames_text, 0);
-        if (!o.frames) return fail("--frames must be a whole number, zero or more, got \"" + frames_text + "\"");
+        if (!o.frames) problems.add("--frames must be a whole number, zero or more, got \"" + frames_text + "\"");
     }
     if (app.count("--autoplay-levels")) {
         auto n = read_decimal<int>(levels_text, 1);
-        // The number is checked before the need for `--autoplay`, so a 6 is reported as out of
-        // range even when both are wrong.
-        if (!n || *n > 5) return fail("--autoplay-levels must be a whole number from 1 to 5, got \"" + levels_text + "\"");
-        if (!o.autoplay) return fail("--autoplay-levels needs --autoplay");
-        o.autoplay_levels = *n;
+        // The range and the need for `--autoplay` are two separate problems, so a 6 without
+        // `--autoplay` is reported for both, the range first.
+        if (n && *n <= 5)
+            o.autoplay_levels = *n;
+        else
+            problems.add("--autoplay-levels must be a whole number from 1 to 5, got \"" + levels_text + "\"");
+        if (!o.autoplay) problems.add("--autoplay-levels needs --autoplay");
     }
-    if (o.autoplay && !script.empty()) return fail("--autoplay and --script cannot run together");
-    if (o.autoplay && !screenshot.empty()) return fail("--screenshot is for --frames runs, not for --autoplay");
+    if (o.autoplay && !script.empty()) problems.add("--autoplay and --script cannot run together");
+    if (o.autoplay && !screenshot.empty()) problems.add("--screenshot is for --frames runs, not for --autoplay");
     if (!window_text.empty()) {
         int w = 0, h = 0;
         char x = 0, extra = 0;
         // Exactly three of the four fields must be read. "1280x720" gives 3, "1280x" gives 2, and
         // "1280x720p" gives 4 because `extra` catches the trailing letter.
         if (std::sscanf(window_text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-            w < 160 || h < 120 || w > 16384 || h > 16384)
-            return fail("--window expects WIDTHxHEIGHT like 1280x720, got \"" + window_text + "\"");
-        o.window_width = w;
-        o.window_height = h;
+            w < 160 || h < 120 || w > 16384 || h > 16384) {
+            problems.add("--window expects WIDTHxHEIGHT like 1280x720, got \"" + window_text + "\"");
+        } else {
+            o.window_width = w;
+            o.window_height = h;
+        }
     }
     if (app.count("--variant")) {
         o.variant = parse_variant(variant_text);
-        if (!o.variant) return fail("--variant must be delivery or missions, got \"" + variant_text + "\"");
+        if (!o.variant) problems.add("--variant must be delivery or missions, got \"" + variant_text + "\"");
     }
-    // Has to come after `--frames` was read. It asks whether a count was given, not whether it is
-    // above zero, so `--frames 0` passes.
-    if (!screenshot.empty() && !o.frames) return fail("--screenshot needs --frames N");
+    // Asks whether `--frames` was given, not what was read from it: `--frames 0` passes, and a bad
+    // count already has its own line. With `--autoplay` the screenshot was refused above, and
+    // adding `--frames` would not help there.
+    if (!screenshot.empty() && !o.autoplay && !app.count("--frames"))
+        problems.add("--screenshot needs --frames N");
     // An empty path in Options means the player's own data folder, so an empty text must not slip
     // through and run on the real save.
-    if (app.count("--data-dir") && data_dir.empty()) return fail("--data-dir needs a folder, got an empty text");
+    if (app.count("--data-dir") && data_dir.empty()) problems.add("--data-dir needs a folder, got an empty text");
     // An empty path means no record, so the run would go ahead without writing one.
-    if (app.count("--record") && record.empty()) return fail("--record needs a file name, got an empty text");
+    if (app.count("--record") && record.empty()) problems.add("--record needs a file name, got an empty text");
     if (app.count("--replay")) {
-        if (replay.empty()) return fail("--replay needs a file name, got an empty text");
+        if (replay.empty()) problems.add("--replay needs a file name, got an empty text");
         // A record carries the options it was made with; a different one would make another session.
         for (const char* taken : {"--record", "--script", "--autoplay", "--seed", "--memory-mb", "--offline", "--clock",
                                   "--scene", "--variant", "--dt"})
-            if (app.count(taken)) return fail(std::string("--replay takes no ") + taken + ": the record holds the session");
+            if (app.count(taken)) problems.add(std::string("--replay takes no ") + taken + ": the record holds the session");
     }
+    if (problems.any()) return problems.result();
     // Copied only once every check has passed; until here the paths live in the local texts.
     o.record = record;
     o.replay = replay;
